The streaming cell grid is drawn one line at a time. Its 25 boxes cost 300 buffer writes and 300 draw calls for every frame it is shown. All debug lines also overwrite the same 24 bytes that the previous draw may still be reading, and a debug circle takes three draws.

Make the grid cost a couple of draws and a circle one, and stop successive debug lines from rewriting points that were just drawn. Where near and far cells share an edge, show the near colour on every side. Today it depends on which side the edge is.

The grid is the clearest waste in the debug drawing. For each cell of ring 0, 1 or 2 the present loop walks three axes and four edges, and it calls render_debug_line for every edge. That is 9 near cells and 16 far cells, so 25 cells times 12 edges, or 300 calls. Each call multiplies projection by view again, uploads 24 bytes and issues one glDrawArrays for two points. The game's HUD frame calls this grid, so the cost comes back on every frame that shows it, and it lands on the frames somebody is trying to inspect.

The second weakness is in render_debug_line itself. The line buffer is created with 24 bytes, and glBufferSubData always writes at offset 0. The draw that was just issued may not have read those bytes yet. A driver then has to wait or keep a private copy, and which of the two it does is its own business. I have not measured it, but the pattern is poor whatever the driver does, and it hits any caller that sends many lines in a row. The physics debug call-back and the development trail both draw through this function.

The third point is the circle. The buffer holds one unit circle in the xy plane, and the function draws it three times: as it is, turned a quarter about x, and turned a quarter about y. Those turns are constants, so they can be part of the stored points. Only the scale and the translation depend on the arguments.

The tempting solution is to let render_debug_line queue lines and draw them later. I reject it because callers expect the line to be drawn when the function returns, and there is no call with which they could ask for the queue to be emptied. Such a call would have to be declared in the header and added at each call site. So render_debug_line stays immediate, and gathering happens only where one function knows the whole set, which is the grid.

For the immediate path I keep one buffer but make it larger and fill it forward. DEBUG_BUFFER_LINES is 4096 lines, which at 24 bytes each is 98304 bytes. line_used counts the points written so far. debug_draw_lines writes after them and draws from that offset, which is why debug_draw needs a first argument. When the next piece does not fit, glBufferData with a null pointer gives the buffer new storage and the count returns to 0. Draws already issued keep the old storage, so no earlier points are overwritten.

Two successive calls of render_debug_line show the difference. At present both write bytes 0 to 23 and both draw points 0 and 1. Starting from an unused buffer, the first call will write bytes 0 to 23 and draw from point 0, and the second will write bytes 24 to 47 and draw from point 2. The matrix, the conversion of the end points to float and the colour handling stay the same, so the line on the screen should too.

For the grid I add a small batch record: a colour, the combined matrix, a line count and room for 192 lines. That number is what the far ring needs, 16 cells times 12 edges, and the near ring needs only 108. A batch that is full draws itself before it takes another line, so the limit is not a correctness matter if someone later adds a ring. The far ring fills its batch exactly, and the check runs before a line is stored, so it still goes out in one draw. A static_assert records that a full batch always fits in the line buffer.

I considered putting the colour into each vertex, so that the whole grid could be a single draw. The debug program takes its colour from a uniform, and changing that would reach the shader and the box and circle as well. Two colours mean two draws, which is already far below 300, so one batch per colour is enough.

Grouping by colour changes the order in which lines are drawn, and that order matters. The depth test is off while debug lines are drawn, so where two lines coincide the later one wins. Take a focus at the origin, so that cx and cz are both 0. The near block then reaches from -96 to 96 in x and z. At present the upright at x = 96, z = -32 belongs last to the far cell with i = 0 and j = 2, so it comes out in the far colour. The upright at x = -96, z = -32 belongs last to the near cell with i = 0 and j = -1, so it comes out in the near colour.

The outline of the near block therefore changes colour from one side to the other, purely because of loop order. I draw the far batch first and the near batch second, so both uprights will have the near colour, and so will the rest of that outline. This is the one visible difference in the grid, and I think it is the more useful picture, because the near block is what the second colour is there to mark. The cell positions and heights are untouched.

The edge loop moves into a helper that adds one box to a batch, with the same rule for picking sides: bit 0 of c chooses the side along u and bit 1 the side along v. The outer loops can run from -2 to 2, because offsets of 3 in either direction are skipped today anyway. The ring is then always 0, 1 or 2, and the test for 3 has no work left.

The circle buffer grows from 144 floats to 432. The xy circle keeps its points (cos, sin, 0). A quarter turn about x takes (x, y, 0) to (x, 0, y), which gives (cos, 0, sin), and one about y takes it to (0, y, -x), which gives (0, sin, -cos). At 0 degrees these are (1, 0, 0), (1, 0, 0) and (0, 0, -1). One draw of 144 points with translation times scale replaces the three draws of 48. The points may differ from the rotated ones by float rounding, which is well below a pixel for any sensible radius.

The wrap deserves a check by hand. The buffer holds 8192 points, and one grid writes 384 for the far ring and 216 for the near ring, 600 in all. After thirteen grids 7800 points are in use. The fourteenth far ring ends at 8184, which still fits, but its near ring would end at 8400, so the buffer is renewed and that ring starts at point 0. Because the comparison is strictly greater, a piece that ends exactly at 8192 is still accepted.

A rendering test should pin down what a caller can see. With the camera above the focus, a pixel on the near block's edge should have the near colour on the high side as well as on the low side. A second test should draw more than 4096 single lines in one frame and confirm that both the first and the last appear, since that crosses the renewal. A circle seen along each of the three axes should still show a full ring. For all three entry points, the depth test should be enabled again afterwards.

@@ -30,6 +30,9 @@
     ShaderProgram debug;
     int32_t u_mvp, u_debug_color;
     uint32_t box_vao, box_vbo, line_vao, line_vbo, circle_vao, circle_vbo;
+    // Points written to the line buffer since its storage was last renewed. New lines go after
+    // them, so points that an earlier draw may still be reading are not overwritten.
+    int32_t line_used;
     // Set after the first missing-uniform message in render_draw_caster, which would otherwise
     // repeat for each caster.
     bool caster_warned;
@@ -470,6 +473,11 @@
 
 // ---- debug drawing -------------------------------------------------------------
 
+// A line is two points of three floats. The line buffer holds DEBUG_BUFFER_LINES of them; a batch
+// gathers up to DEBUG_BATCH_LINES, as many as the 16 far cells of the grid have edges.
+enum { DEBUG_LINE_BYTES = 24, DEBUG_BATCH_LINES = 16 * 12, DEBUG_BUFFER_LINES = 4096 };
+static_assert(DEBUG_BATCH_LINES <= DEBUG_BUFFER_LINES, "a full batch must fit in the line buffer");
+
 static uint32_t make_line_vao(uint32_t *vbo, const float *data, size_t bytes, GLenum usage)
 {
     GLuint vao = 0;
@@ -514,8 +522,10 @@
         k += 6;
     }
     g_gpu_mesh.box_vao = make_line_vao(&g_gpu_mesh.box_vbo, box, sizeof box, GL_STATIC_DRAW);
-    // 24 bytes hold the two end points of one line; render_debug_line rewrites them for each line.
-    g_gpu_mesh.line_vao = make_line_vao(&g_gpu_mesh.line_vbo, nullptr, 24, GL_DYNAMIC_DRAW);
+    // Storage only: debug_draw_lines fills it from the front, a piece for each draw.
+    g_gpu_mesh.line_vao = make_line_vao(&g_gpu_mesh.line_vbo, nullptr, DEBUG_BUFFER_LINES * DEBUG_LINE_BYTES,
+                                        GL_DYNAMIC_DRAW);
+    g_gpu_mesh.line_used = 0;
 }
 
 // Loads the program on first use and turns the depth test off so lines show through geometry.
@@ -530,12 +540,32 @@
     return true;
 }
 
-static void debug_draw(uint32_t vao, const Mat4 &mvp, int count)
+// Draws count points, two to a line, starting at point first of the vertex array's buffer.
+static void debug_draw(uint32_t vao, const Mat4 &mvp, int first, int count)
 {
     gl_uniform_mat4(g_gpu_mesh.u_mvp, mvp.m);
     glBindVertexArray(vao);
-    glDrawArrays(GL_LINES, 0, count);
+    glDrawArrays(GL_LINES, first, count);
     glBindVertexArray(0);
+}
+
+// Writes the lines, at most DEBUG_BUFFER_LINES, to the line buffer and draws them with one call.
+// Their points are already in world space, so pv is projection times view with no model matrix.
+// Belongs between a successful debug_begin and the caller's return to depth testing.
+static void debug_draw_lines(const Mat4 &pv, const float *points, int lines)
+{
+    const int32_t count = lines * 2;
+    glBindBuffer(GL_ARRAY_BUFFER, g_gpu_mesh.line_vbo);
+    if (g_gpu_mesh.line_used + count > DEBUG_BUFFER_LINES * 2) {
+        // Fresh storage under the same name: draws already issued keep reading the old one.
+        glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(DEBUG_BUFFER_LINES * DEBUG_LINE_BYTES), nullptr, GL_DYNAMIC_DRAW);
+        g_gpu_mesh.line_used = 0;
+    }
+    const int32_t first = g_gpu_mesh.line_used;
+    glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)first * 12, (GLsizeiptr)lines * DEBUG_LINE_BYTES, points);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    g_gpu_mesh.line_used += count;
+    debug_draw(g_gpu_mesh.line_vao, pv, first, count);
 }
 
 static Mat4 to_mat(const float m[16])
@@ -550,11 +580,7 @@
 {
     if (!debug_begin(colour)) return;
     const float pts[6] = {(float)a[0], (float)a[1], (float)a[2], (float)b[0], (float)b[1], (float)b[2]};
-    glBindBuffer(GL_ARRAY_BUFFER, g_gpu_mesh.line_vbo);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof pts, pts);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // The end points are already in world space, so no model matrix takes part.
-    debug_draw(g_gpu_mesh.line_vao, mat4_multiply(to_mat(proj), to_mat(view)), 2);
+    debug_draw_lines(mat4_multiply(to_mat(proj), to_mat(view)), pts, 1);
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -572,7 +598,7 @@
 void render_debug_box(Renderer *r, const float model[16], const float view[16], const float proj[16], const double colour[3])
 {
     if (!debug_begin(colour)) return;
-    debug_draw(g_gpu_mesh.box_vao, mat4_multiply(mat4_multiply(to_mat(proj), to_mat(view)), to_mat(model)), 24);
+    debug_draw(g_gpu_mesh.box_vao, mat4_multiply(mat4_multiply(to_mat(proj), to_mat(view)), to_mat(model)), 0, 24);
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -580,62 +606,105 @@
                          const double colour[3])
 {
     if (!debug_begin(colour)) return;
-    // Built on first use as 24 separate segments of 15 degrees, which gives 48 points or 144
-    // floats. The radius is 1, so one buffer serves every size through the scaling matrix.
+    // Three circles outline a sphere: one in the xy plane, that one after a quarter turn about x,
+    // which lies in xz, and after one about y, which stands in yz. They are built on first use as
+    // 24 separate segments of 15 degrees each, 144 floats per circle. The radius is 1, so one
+    // buffer serves every size through the scaling matrix.
     if (!g_gpu_mesh.circle_vao) {
-        float pts[144];
+        float pts[3 * 144];
         for (int k = 0; k < 24; k++) {
             float a0 = k * 15.0f * QG_DEG2RAD, a1 = (k + 1) * 15.0f * QG_DEG2RAD;
-            float v[6] = {cosf(a0), sinf(a0), 0, cosf(a1), sinf(a1), 0};
-            memcpy(pts + k * 6, v, sizeof v);
+            const float c0 = cosf(a0), s0 = sinf(a0), c1 = cosf(a1), s1 = sinf(a1);
+            const float xy[6] = {c0, s0, 0, c1, s1, 0};
+            const float xz[6] = {c0, 0, s0, c1, 0, s1};
+            const float yz[6] = {0, s0, -c0, 0, s1, -c1};
+            memcpy(pts + k * 6, xy, sizeof xy);
+            memcpy(pts + 144 + k * 6, xz, sizeof xz);
+            memcpy(pts + 288 + k * 6, yz, sizeof yz);
         }
         g_gpu_mesh.circle_vao = make_line_vao(&g_gpu_mesh.circle_vbo, pts, sizeof pts, GL_STATIC_DRAW);
     }
     Mat4 pv = mat4_multiply(to_mat(proj), to_mat(view));
     Mat4 t = mat4_translation({c[0], c[1], c[2]}), s = mat4_scaling({radius, radius, radius});
-    // Three circles outline a sphere. The stored one lies in the xy plane; a quarter turn about x
-    // lays it in xz, and one about y stands it in yz. The scale applies first and the translation
-    // last, so the centre stays at c.
-    debug_draw(g_gpu_mesh.circle_vao, mat4_multiply(mat4_multiply(pv, t), s), 48);
-    debug_draw(g_gpu_mesh.circle_vao, mat4_multiply(mat4_multiply(mat4_multiply(pv, t), mat4_rotation_x(90)), s), 48);
-    debug_draw(g_gpu_mesh.circle_vao, mat4_multiply(mat4_multiply(mat4_multiply(pv, t), mat4_rotation_y(90)), s), 48);
+    // The scale applies first and the translation last, so the centre stays at c. All three
+    // circles go out together, 48 points each.
+    debug_draw(g_gpu_mesh.circle_vao, mat4_multiply(mat4_multiply(pv, t), s), 0, 3 * 48);
     glEnable(GL_DEPTH_TEST);
 }
 
-// The streaming cells around the focus: the near ring and the far ring in their own colours.
+// World-space lines of one colour, gathered so that they go to the GPU with a single draw.
+struct DebugLineBatch {
+    double colour[3];
+    Mat4 pv;                               // projection times view
+    int lines;                             // gathered so far
+    float points[DEBUG_BATCH_LINES * 6];
+};
+
+// Draws what the batch holds and empties it. Without the debug program the lines are dropped.
+static void debug_batch_flush(DebugLineBatch *b)
+{
+    if (b->lines > 0 && debug_begin(b->colour)) {
+        debug_draw_lines(b->pv, b->points, b->lines);
+        glEnable(GL_DEPTH_TEST);
+    }
+    b->lines = 0;
+}
+
+// A full batch is drawn before it takes the next line, so any number of lines can be added.
+static void debug_batch_line(DebugLineBatch *b, const double p[3], const double q[3])
+{
+    if (b->lines == DEBUG_BATCH_LINES) debug_batch_flush(b);
+    float *v = b->points + b->lines * 6;
+    for (int k = 0; k < 3; k++) {
+        v[k] = (float)p[k];
+        v[k + 3] = (float)q[k];
+    }
+    b->lines++;
+}
+
+// The twelve edges of the axis-aligned box from lo to hi.
+static void debug_batch_box(DebugLineBatch *b, const double lo[3], const double hi[3])
+{
+    for (int a = 0; a < 3; a++) {          // the four edges along axis a
+        // u and v are the other two axes; bit 0 of c picks the side along u and bit 1 the side
+        // along v. For a = 1, u is z and v is x, so c = 1 gives the upright at high z and low x.
+        const int u = (a + 1) % 3, v = (a + 2) % 3;
+        for (int c = 0; c < 4; c++) {
+            double p[3], q[3];
+            p[a] = lo[a], q[a] = hi[a];
+            p[u] = q[u] = (c & 1) ? hi[u] : lo[u];
+            p[v] = q[v] = (c & 2) ? hi[v] : lo[v];
+            debug_batch_line(b, p, q);
+        }
+    }
+}
+
+// The streaming cells around the focus: the near ring and the far ring in their own colours, one
+// draw for each colour. An edge that both share shows the near colour.
 void debug_draw_cell_grid(Renderer *r, const float view[16], const float projection[16])
 {
     double f[3];
     world_stream_focus(f);
     const int64_t cx = world_cell_of(f[0]), cz = world_cell_of(f[2]);
-    static const double far_ring[3] = {1.0, 0.7, 0.15}, near_ring[3] = {0.2, 0.95, 1.0};
-    for (int i = -3; i <= 3; i++) {
-        for (int j = -3; j <= 3; j++) {
+    const Mat4 pv = mat4_multiply(to_mat(projection), to_mat(view));
+    DebugLineBatch far_ring = {{1.0, 0.7, 0.15}, pv, 0, {}};
+    DebugLineBatch near_ring = {{0.2, 0.95, 1.0}, pv, 0, {}};
+    for (int i = -2; i <= 2; i++) {
+        for (int j = -2; j <= 2; j++) {
             // The ring is the larger of the two offsets, so rings form squares: 0 and 1 are the
-            // near 3 x 3 cells, 2 is the 16 around them, and 3 is skipped. That leaves 25 cells of
-            // 12 lines, each its own draw call.
+            // near 3 x 3 cells and 2 is the 16 around them. That makes 25 cells of 12 lines.
             int ring = std::max(std::abs(i), std::abs(j));
-            if (ring >= 3) continue;
             // Cells are 64 units wide and centred on multiples of 64, so cell 0 spans -32 to 32. j
             // steps along x and i along z. The box reaches from 8 below the focus to 48 above it.
             double lo[3] = {(double)(cx + j) * 64.0 - 32.0, f[1] - 8.0, (double)(cz + i) * 64.0 - 32.0};
             double hi[3] = {lo[0] + 64.0, f[1] + 48.0, lo[2] + 64.0};
-            const double *colour = ring == 2 ? far_ring : near_ring;
-            for (int a = 0; a < 3; a++) {          // the four edges along axis a
-                for (int c = 0; c < 4; c++) {
-                    double p[3], q[3];
-                    // u and v are the other two axes; bit 0 of c picks the side along u and bit 1
-                    // the side along v. For a = 1, u is z and v is x, so c = 1 gives the upright
-                    // at high z and low x.
-                    int u = (a + 1) % 3, v = (a + 2) % 3;
-                    p[a] = lo[a], q[a] = hi[a];
-                    p[u] = q[u] = (c & 1) ? hi[u] : lo[u];
-                    p[v] = q[v] = (c & 2) ? hi[v] : lo[v];
-                    render_debug_line(r, view, projection, p, q, colour);
-                }
-            }
+            debug_batch_box(ring == 2 ? &far_ring : &near_ring, lo, hi);
         }
     }
+    // Without a depth test the later of two coinciding lines wins, so the near ring goes last and
+    // its outline keeps one colour on every side.
+    debug_batch_flush(&far_ring);
+    debug_batch_flush(&near_ring);
 }
 
 void render_serve_world()
